The pair check in the ReplaceWithValue test says a pair inside the replaced stretch goes, but the only pair dropped there is the stretch's own, and no product sign is added. Make it cover a truly nested pair and positions shifted by product signs, so wrong bracket positions cannot pass unnoticed.

The comment above the pair check promises that a pair inside the stretch goes, but the data does not exercise that. In "((12)+(3))" the replaced stretch is 1 to 4, and the pair that disappears is {1, 4}, which is the stretch itself. A ReplaceWithValue that dropped only the exact match and left a nested pair behind would still pass. The value 12 also stands between "(" and "+", so no "*" is added and the offsets depend only on the length of the value. The loop just before compares only c.work, so it says nothing about the pairs when a sign is inserted.

I keep the existing example, because it pins down the plain case, and correct its comment to say what it shows. A second example then covers both gaps. Adding expected pairs to every table row is the other option, but BracketPair declares no comparison operator and most rows have no neighbouring pair to observe, so that would be more code for less coverage. ReplaceWithValue is declared to bring the pairs in line with the new text, so the expected positions follow from the text itself.

The present example turns the four characters "(12)" into the two characters "12", so {0, 9} becomes {0, 7} and {6, 8} becomes {4, 6}. In the new one, "(2((3))(4))" has the pairs {0, 10}, {2, 6}, {3, 5} and {7, 9}, and 2 to 6 is replaced by 3. The five characters become "*3*", which gives "(2*3*(4))". Both {2, 6} and the nested {3, 5} must go, while the outer pair becomes {0, 8} and the last one {5, 7}.

These numbers separate the likely mistakes. If one sign were left out of the offset, the outer pair would close at 7, and if both were, at 6. If the nested pair survived, the size assertion would fail before any index is read. I use a positive value on purpose: a negative one brings its own brackets into the text, which is a separate question from how existing pairs move.

@@ -254,7 +254,8 @@
     ReplaceWithValue(c.work, pairs, c.start, c.end, Value::Number(c.value));
     EXPECT_EQ(S(c.work), S(c.expected));
   }
-  // A pair after the stretch moves, one around it stretches, one inside goes.
+  // A pair after the stretch moves, one around it stretches, and the stretch's own pair goes. No
+  // product sign is added here, so the positions follow from the length of the value alone.
   std::u16string work = u"((12)+(3))";
   std::vector<BracketPair> pairs = {{0, 9}, {1, 4}, {6, 8}};
   ReplaceWithValue(work, pairs, 1, 4, Value::Number(12));
@@ -264,6 +265,18 @@
   EXPECT_EQ(pairs[0].close, 7u);
   EXPECT_EQ(pairs[1].open, 4u);
   EXPECT_EQ(pairs[1].close, 6u);
+
+  // With a product sign added on each side of the value, both signs count in the new positions;
+  // a pair nested inside the stretch goes together with the stretch's own.
+  work = u"(2((3))(4))";
+  pairs = {{0, 10}, {2, 6}, {3, 5}, {7, 9}};
+  ReplaceWithValue(work, pairs, 2, 6, Value::Number(3));
+  EXPECT_EQ(S(work), "(2*3*(4))");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].open, 0u);
+  EXPECT_EQ(pairs[0].close, 8u);
+  EXPECT_EQ(pairs[1].open, 5u);
+  EXPECT_EQ(pairs[1].close, 7u);
 }
 
 }  // namespace
